The peer tests decode our JPEG files in one form only: sequential, with the whole image passed as a single raster at quality 95. CMYK is read back by ImageMagick but not by djpeg, and the quantization tables are compared with cjpeg's at quality 40 alone. A fault in progressive saves, in saves written strip by strip, or at another quality could pass these tests. Please have djpeg and ImageMagick decode RGB, gray and CMYK files written whole, progressive and in strips, and compare the tables at several qualities, with the existing checks kept.

The decode test has a table of two cases, RGB and BW, and each one is saved through `encodeToFile` with `saveOptions` at quality 95. No data order is put into the bag, and `encodeToFile` hands the compressor the whole image as one raster. CMYK follows in a block of its own after the loop, in the same form and with ImageMagick as its only reader. So the peers judge one way of writing, although the writer offers more.

Two other ways matter to anyone who saves images. One is the progressive order, where the coefficients are spread over several scans. The other is writing in strips, where the compressor receives the image as a series of rasters and has to carry rows from one call to the next. A fault in either would produce a file that our own reader might still accept, and a peer's opinion is most useful in exactly that situation.

The helper for strips already exists: `encodeToMemory` takes a `strip` argument, 64 by default. The quantization test calls it without that argument on an image 48 rows high, so the loop in the helper runs once and only one raster is written. With 77 rows and a strip of 10, the same helper writes eight rasters, the last with 7 rows. Ten is not a multiple of 8 or 16, so most strips end inside a row of blocks, which is where carried-over rows could go wrong.

I extend the existing case table instead of writing a separate test for each variant. The loop body already does what every variant needs: encode, run djpeg, check the size, run ImageMagick, compare. Three more fields per case are enough: the raw format prefix for ImageMagick, whether the stream is progressive, and the strip height, with 0 meaning the whole image straight into a file. The sequential whole-image cases stay as they are, so the path through `encodeToFile` is still covered. A nested loop over types and ways would be shorter in the table, but it would re-indent the whole body and hide which combinations run.

Each case gets its own name, and that name also makes the file name. This matters because `encodeToFile` opens the path with `ModeCreate` and describes its target as a new file. I do not want the test to depend on what happens when the path already exists. The name also goes into `SCOPED_TRACE`, so a failure says at once whether the progressive or the strip variant broke.

A progressive case is worth little if the order is silently ignored, because a sequential file would decode just as well. After the save, the test therefore looks for a part with code 0xC2, the progressive frame header, through a small helper, `hasPart`, built on `streamParts`. I make no matching claim about the default order, since the present checks do not state what it is and this test does not need to know.

Folding CMYK into the table means djpeg reads it as well, and here the expected samples differ. The source has 123 x 77 x 4 = 37884 samples, while djpeg writes RGB, which is 123 x 77 x 3 = 28413. Comparing that output directly with the source would stop at the size assertion. The expectation has to be what djpeg makes of the stored samples, and the test support already has `cmykAsDjpegShowsIt`, which multiplies each ink by black.

That function takes the samples as libjpeg sees them in the file, and the existing CMYK comment says that they are stored Adobe-inverted. So `shownByDjpeg` inverts the source first and then calls it. For an ink value of 200 and a black value of 100, the stored samples are 55 and 155, and 55 x 155 / 255 + 0.5 truncates to 33. Without the inversion the expectation would be 78, far from what djpeg shows. For RGB and BW the function returns the source unchanged, so those cases are compared as before.

The CMYK bound for djpeg needs some thought. Each RGB sample there is the product of two decoded samples, so it carries the error of both, and 40 dB is not a limit I can derive from the ImageMagick result. I use 35 dB for that single comparison. It is still far above what a swapped, missing or uninverted channel would give. The ImageMagick comparison stays at 40 dB for all types, CMYK included, so the separate block after the loop can go without losing a check.

For ImageMagick, the choice between `gray:` and `rgb:` is currently made from the component count. With a third type this would become a nested conditional, so the prefix moves into the table, with `cmyk:` for CMYK. The output file can stay `im.raw` for every case: `runPeer` expects each command to succeed, so a failed conversion is reported even if an older file is lying there.

The quantization test has the same weakness on a smaller scale. Quality 40 lies in the range where libjpeg scales its base values by 5000 / quality; from 50 upwards the scale is 200 - 2 x quality. One value below 50 therefore says nothing about the other formula. I loop over 25, 40, 75 and 95, which give scales of 200, 125, 50 and 10 percent. A base entry of 16 becomes 32, 20, 8 and 2 respectively.

I stop at 25 on the low side deliberately. cjpeg runs with `-baseline`, which caps entries at 255, and whether our writer applies the same cap is a separate question that this test should not answer by accident. At 200 percent the largest base entry, 121, becomes 242, so the cap does not come into play. The check for two tables stays inside the loop, so an empty result cannot pass as equal at any quality, and the trace names the quality that failed.

The remaining cost is run time: nine cases instead of three saves, each decoded by two peers, and four cjpeg runs instead of one. The images are small, so this should be negligible. The new cases rest on the writer behaving as its options promise for gray and CMYK too, which it probably does, since the pixel type and the data order are separate keys in the bag. If one of them fails, the test has found what it is there to find. The comment at the top of the file has to mention the new forms, and nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // Files of the JPEG writer codec read by the peers: djpeg and ImageMagick
-// decode them close to the source, the quantization tables are cjpeg's for
+// decode them close to the source, whether written whole, progressive or in
+// strips, the quantization tables are cjpeg's for
 // the same quality, and ImageMagick finds the progressive order, the
 // resolution and the ICC profile.
 
@@ -40,6 +41,21 @@
   return out;
 }
 
+// Whether a stream has a marker segment of the code.
+bool hasPart(const Bytes& j, int code) {
+  for (const IgcJpegTest::Part& p : IgcJpegTest::streamParts(j))
+    if (p.code == code) return true;
+  return false;
+}
+
+// The samples djpeg shows for a source. CMYK is stored Adobe-inverted; djpeg takes the samples as
+// stored and multiplies each ink by black to write RGB.
+Bytes shownByDjpeg(Irs::PixelTypeId type, Bytes src) {
+  if (type != Irs::CMYK) return src;
+  for (std::uint8_t& s : src) s = static_cast<std::uint8_t>(255 - s);
+  return IgcJpegTest::cmykAsDjpegShowsIt(src);
+}
+
 }  // namespace
 
 TEST(IgcFfJpegCompressorPeer, PeersDecodeOurFilesCloseToTheSource) {
@@ -50,14 +66,37 @@
   struct Case {
     Irs::PixelTypeId type;
     const char* name;
-  } cases[] = {{Irs::RGB, "rgb"}, {Irs::BW, "gray"}};
+    const char* raw;  // ImageMagick's prefix for raw samples of the type
+    bool progressive;
+    int strip;  // rows of each raster written into memory; 0 writes the whole image into a file
+  } cases[] = {
+      {Irs::RGB, "rgb", "rgb:", false, 0},
+      {Irs::RGB, "rgb-progressive", "rgb:", true, 0},
+      {Irs::RGB, "rgb-strips", "rgb:", false, 10},
+      {Irs::BW, "gray", "gray:", false, 0},
+      {Irs::BW, "gray-progressive", "gray:", true, 0},
+      {Irs::BW, "gray-strips", "gray:", false, 10},
+      {Irs::CMYK, "cmyk", "cmyk:", false, 0},
+      {Irs::CMYK, "cmyk-progressive", "cmyk:", true, 0},
+      {Irs::CMYK, "cmyk-strips", "cmyk:", false, 10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int comps = IrsPixelType(c.type).numColorComponents();
     const Bytes src = smooth(w, h, comps);
     IgcSmartPointer<IgcBag> o = saveOptions(w, h, c.type, 95);
     const std::string path = dir.file(std::string(c.name) + ".jpg");
-    encodeToFile(path, o.get(), c.type, src, w, h);
+    // Order 2 asks for a progressive stream, whose frame header is SOF2 (0xC2).
+    if (c.progressive) o->put(new IgcBagItem_int(IgcKey_JpegDataOrder::id(), 2));
+    if (c.strip > 0) {
+      // Strips of 10 rows mostly end inside a row of blocks; the last one has 7 rows.
+      IgcJpegTest::writeFile(path, encodeToMemory(o.get(), c.type, src, w, h, c.strip));
+    } else {
+      encodeToFile(path, o.get(), c.type, src, w, h);
+    }
+    if (c.progressive) {
+      EXPECT_TRUE(hasPart(IgcJpegTest::readFile(path), 0xC2));
+    }
     runPeer("djpeg -pnm -outfile " + dir.file("d.pnm") + " " + path);
     int dw = 0, dh = 0;
     const Bytes byDjpeg = IgcJpegTest::pnmSamples(IgcJpegTest::readFile(dir.file("d.pnm")), &dw, &dh);
@@ -65,40 +104,40 @@
     EXPECT_EQ(dh, h);
     // The sizes must agree before a sample-by-sample comparison means anything, so a mismatch ends
     // the test here.
-    ASSERT_EQ(byDjpeg.size(), src.size());
-    EXPECT_GE(psnr(src, byDjpeg), 40.0);
-    // Raw output has no header, so the prefix has to choose one or three samples per pixel and
-    // -depth 8 makes each a single byte.
-    runPeer(kConvert + " " + path + " -depth 8 " + (comps == 1 ? "gray:" : "rgb:") + dir.file("im.raw"));
+    const Bytes shown = shownByDjpeg(c.type, src);
+    ASSERT_EQ(byDjpeg.size(), shown.size());
+    // An RGB sample made from CMYK carries the errors of two decoded samples, hence the lower bound.
+    EXPECT_GE(psnr(shown, byDjpeg), c.type == Irs::CMYK ? 35.0 : 40.0);
+    // Raw output has no header, so the prefix has to choose the samples per pixel and -depth 8
+    // makes each a single byte. ImageMagick reads Adobe-inverted CMYK back as the source's.
+    runPeer(kConvert + " " + path + " -depth 8 " + c.raw + dir.file("im.raw"));
     const Bytes byIm = IgcJpegTest::readFile(dir.file("im.raw"));
     ASSERT_EQ(byIm.size(), src.size());
     EXPECT_GE(psnr(src, byIm), 40.0);
   }
-  // CMYK: ImageMagick reads the Adobe-inverted samples back as the source's.
-  const Bytes cmyk = smooth(w, h, 4);
-  IgcSmartPointer<IgcBag> o = saveOptions(w, h, Irs::CMYK, 95);
-  encodeToFile(dir.file("cmyk.jpg"), o.get(), Irs::CMYK, cmyk, w, h);
-  runPeer(kConvert + " " + dir.file("cmyk.jpg") + " -depth 8 cmyk:" + dir.file("cmyk.raw"));
-  const Bytes byIm = IgcJpegTest::readFile(dir.file("cmyk.raw"));
-  ASSERT_EQ(byIm.size(), cmyk.size());
-  EXPECT_GE(psnr(cmyk, byIm), 40.0);
 }
 
 // The tables follow from the quality alone: 40 scales libjpeg's base values by 5000 / 40 = 125
-// percent, so a base entry of 16 becomes (16 x 125 + 50) / 100 = 20.
+// percent, so a base entry of 16 becomes (16 x 125 + 50) / 100 = 20. From 50 on the scale is
+// 200 - 2 x quality instead, so qualities on both sides of 50 are compared.
 TEST(IgcFfJpegCompressorPeer, QuantizationTablesAreCjpegs) {
   PictavoTest::TempDir dir;
   const int w = 64, h = 48;
   const Bytes rgb = smooth(w, h, 3);
   IgcJpegTest::writePnm(dir.file("in.ppm"), rgb, w, h, 3);
-  runPeer("cjpeg -quality 40 -baseline -outfile " + dir.file("c.jpg") + " " + dir.file("in.ppm"));
-  IgcSmartPointer<IgcBag> o = saveOptions(w, h, Irs::RGB, 40);
-  const auto ours = qtables(encodeToMemory(o.get(), Irs::RGB, rgb, w, h));
-  const auto peer = qtables(IgcJpegTest::readFile(dir.file("c.jpg")));
-  // One table serves luminance and one chrominance. The count also keeps two empty maps from
-  // passing as equal.
-  ASSERT_EQ(ours.size(), 2u);
-  EXPECT_EQ(ours, peer);
+  // At 25 the largest base entry, 121, becomes 242, so -baseline's cap of 255 never applies.
+  for (const int quality : {25, 40, 75, 95}) {
+    SCOPED_TRACE(quality);
+    runPeer("cjpeg -quality " + std::to_string(quality) + " -baseline -outfile " + dir.file("c.jpg") + " " +
+            dir.file("in.ppm"));
+    IgcSmartPointer<IgcBag> o = saveOptions(w, h, Irs::RGB, quality);
+    const auto ours = qtables(encodeToMemory(o.get(), Irs::RGB, rgb, w, h));
+    const auto peer = qtables(IgcJpegTest::readFile(dir.file("c.jpg")));
+    // One table serves luminance and one chrominance. The count also keeps two empty maps from
+    // passing as equal.
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(ours, peer);
+  }
 }
 
 TEST(IgcFfJpegCompressorPeer, ImageMagickSeesOrderResolutionAndProfile) {
